A transfer keeps its address and header values exactly as they arrive, including stray white space. An address read from a settings line or typed by hand can carry a trailing line break or a space in its path, and such a request probably fails for no obvious reason. A header value with blanks around it also reads back with those blanks. Please store the address without surrounding white space and with spaces inside it as %20, and store header values without surrounding spaces and tabs. Url() and FindRequestHeader should return the cleaned text. Header values containing a line break must still be refused.

The constructor moves the address straight into m_message.Url, so whatever white space the caller passes becomes part of the request. SetRequestHeader checks the name and the value and then goes on to its header list with the value as it was given. Neither place makes any allowance for text that is right apart from a blank at one end, which is common when text comes from a settings file or an input field.

For the address this matters most. A URL cannot contain a raw space or a line break, so the HTTP library that performs the transfer probably rejects such an address as malformed. The person who sees that error finds an address that looks correct, because a trailing line break does not show. For header values the effect is milder: HTTP does not count spaces and tabs around a field value as part of it, so the receiver should ignore them. FindRequestHeader, however, still hands them back to code that compares the value with an expected text. The comment on HttpHeader::Value also promises a value without surrounding white space, so trimming makes request headers agree with it.

I do the clean-up where the text is stored and not in the code that sends it. The client hands a copy of the message to a worker, so a correction made there would leave Url() returning something other than what is requested. With the work done in the constructor, the stored message and Url() agree from the start. Create needs no work of its own, since it builds the object through the same constructor.

The two kinds of text need different sets of blanks, so I name two constants. BlanksAroundValue holds the space and the tab, which is what HTTP allows around a field value. BlanksAroundUrl adds carriage return and line feed, because an address read as a line of a file may well bring its line ending along. One Trim function takes the set as a parameter, which keeps the search logic in one place and makes the difference between the two uses explicit.

The order inside SetRequestHeader is important. The class promises to refuse a value with a line break or a NUL, and callers rely on the false result. I therefore trim only after the combined check has passed, so IsValidValue still judges the whole value as the caller gave it. BlanksAroundValue contains no line break either, so a value such as "abc\n" is refused and is not quietly repaired. Because value is a string_view passed by value, I can assign the trimmed view back to it, and the code after that point works with the trimmed text without knowing about the step.

Spaces inside the address need a different treatment from those at its ends, because they usually belong to a file name or a query value. Dropping them would ask for another resource, so NormalizeUrl writes each one as "%20", which is valid in both a path and a query. I do not go further and escape other characters. A percent sign in particular must stay as it is, because escaping it would turn an existing "%20" into "%2520" and break callers that already pass a correct address. A tab or a line break in the middle of an address also stays, since nobody means one there and guessing a repair would hide the mistake.

Take an address whose last path segment is "daily report" followed by a line feed. Under the present assignment, m_message.Url ends in exactly those characters, with the raw space and the line feed. Under the new code, Trim cuts the line feed and the loop replaces the space, so the stored address ends in "daily%20report". An address that already ends in "daily%20report" passes through both steps with the same characters it had.

For a header, take the value "  Test 42 ". At present it is accepted and goes on with two leading spaces and one trailing space. With the trimming it is accepted just the same but is stored as "Test 42", and the space between the word and the number survives because Trim looks only at the ends.

Text made up of blanks alone is the remaining edge. There find_first_not_of returns npos, and Trim has to return an empty view before it computes a length from that position. A header value of three spaces is then still accepted and is stored as an empty string, so the header is still found by name. An address of blanks alone becomes an empty address, which is no less usable than before.

Tests should pin down the address with a trailing line break, the address with an inner space, and the already escaped address that must not change. For headers they should cover a value with spaces and tabs at both ends, a value of blanks alone, and a value ending in a line break that must still give false. The comment at the top describes how text is stored, so it has to mention the new forms as well.

@@ -1,8 +1,9 @@
 /*
- * Holds one web request from its first header to its reply. Header names and values are checked
- * before they are stored, MarkSent then closes the header list, and Finish stores the reply and
- * completes the operation that waiters watch. A second send throws, while a second reply is
- * silently dropped.
+ * Holds one web request from its first header to its reply. The address is stored without the white
+ * space around it and with its inner spaces escaped. Header names and values are checked before
+ * they are stored, and a value loses the spaces and tabs around it. MarkSent then closes the header
+ * list, and Finish stores the reply and completes the operation that waiters watch. A second send
+ * throws, while a second reply is silently dropped.
  */
 #include "platform/net/WebTransfer.h"
 
@@ -12,6 +13,11 @@
 {
 namespace
 {
+// The white space that HTTP allows around a header value. A line break is not part of it.
+constexpr std::string_view BlanksAroundValue = " \t";
+// An address may be read as a line of a file, so its line ending counts as well.
+constexpr std::string_view BlanksAroundUrl = " \t\r\n";
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -44,6 +50,32 @@
     return true;
 }
 
+// The text from its first to its last character that is not in blanks; empty if there is none.
+std::string_view Trim(std::string_view text, std::string_view blanks)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops the white space around the address and writes each space inside it as "%20". Everything
+// else stays, a percent sign too, so an address that is already escaped is not escaped twice.
+std::string NormalizeUrl(std::string_view url)
+{
+    std::string result;
+    result.reserve(url.size());
+    for (char c : Trim(url, BlanksAroundUrl))
+    {
+        if (c == ' ')
+            result += "%20";
+        else
+            result += c;
+    }
+    return result;
+}
+
 bool IsValidValue(std::string_view value)
 {
     // The explicit length 3 keeps the NUL in the set; a view of the bare literal would end before
@@ -55,7 +87,8 @@
 WebTransfer::WebTransfer(WebMethod method, std::string url, std::string body)
 {
     m_message.Method = method;
-    m_message.Url = std::move(url);
+    // Done once here, so Url() and the client's copy of the message hold the same address.
+    m_message.Url = NormalizeUrl(url);
     m_message.Body = std::move(body);
 }
 
@@ -68,6 +101,9 @@
 {
     if (m_isSent || !IsValidName(name) || !IsValidValue(value))
         return false;
+    // Only after the check, which must see the whole value: a line break at its end is refused, not
+    // trimmed away.
+    value = Trim(value, BlanksAroundValue);
     for (HttpHeader& header : m_message.Headers)
     {
         // A match keeps its place and first spelling: setting "accept" after "Accept" changes only
